The price search pager places its button row for a wide dialog only. In a narrow client area the row starts left of the edge, so the "<<" button can be cut off or lie completely outside, and in still narrower ones ">>" runs past the right edge. Make the row adapt to the client width: close up the gaps first, then show fewer numbered buttons around the marked one, while the group buttons that apply stay. This should hold down to the width of three tightly placed buttons. Rows that already fit must keep their present places and buttons.

Update computes the start of the row as w / 2 - 15 * out.shownCount - 9 and then advances x by kButtonStep for each shown button. Nothing in that calculation compares the result with w. The formula centres the row roughly, and it works as long as the client area is wider than the row plus some slack. Below that width x becomes negative, and the first rectangles start outside the client area.

The step is 30 and the button width is 25, so twelve shown buttons span 11 * 30 + 25 = 355 pixels. The start for twelve buttons is w / 2 - 189, which is negative for every w below 378. The row therefore leaves the left edge even at widths such as 360, where its 355 pixels would fit. The dialog passes its own width() and height() to Update, so the pager gets whatever size the user gives the window.

Take w = 300 with twelve buttons shown. Today x starts at 150 - 189 = -39, so the "<<" button covers -39 to -14 and cannot be clicked at all. The first numbered button starts at -9 and is partly cut off. The last button starts at 291 and ends at 316, which is past the right edge as well. The user loses the way back by a group and gets a clipped ">>".

The cheapest remedy is to clamp x at 0. That is enough while the row at the normal step is no wider than w, but at w = 300 it would only push more of the row out on the right. So the clamp has to be combined with a narrower row. I have two means for that: the gaps between the buttons, and the number of buttons. I do not want to shrink the buttons themselves, because 25 pixels is already little room for a page number, and kButtonWidth is a public constant of the class.

The gaps go first, since closing them costs the user nothing. StepFor returns the largest step with which the row fits, limited to the range from kTightStep to kButtonStep. kTightStep is 26, which leaves one pixel between neighbouring buttons. With twelve buttons the tight row needs 11 * 26 + 25 = 311 pixels, so from 311 pixels upwards no button has to disappear.

Below that, some numbered buttons must be hidden. Dropping them from a fixed end would be simple, but it could hide the button that is marked as current, and it could put the pages at that end permanently out of reach. TrimToWidth instead removes the button farthest from the marked one and repeats this until the tight row fits. The visible part then follows the user: a click on the outermost visible number marks that button, and the next Update shows its neighbours. As long as several numbers fit, buttons 1 and 10, which probably slide the window, come back into view in this way.

When both ends are equally far from the marked button, I drop the lower one, so that the following page stays available for longer. The comparison also protects the marked button itself. If it is the first of the remaining run, the upper end is farther away and goes. If it is the last, the lower end goes. The loop stops when one numbered button is left, so a marked button that was shown at the start stays shown.

The trimming leaves slots 0 and 11 alone, so the group buttons appear exactly when Update has already decided that they should. It assumes that the shown numbered buttons form one run that starts at button 1, which probably follows from comparing consecutive page numbers with pageCount. The mark may also lie above that run, for example when the page count has dropped. The difference last - marked is negative then, the lower buttons go first, and the highest existing page remains.

With w = 300, twelve buttons and button 2 marked, the tight width of 311 is too large, so button 10 is hidden and out.shownCount becomes 11. The step is then (300 - 25) / 10 = 27, and the start formula gives 150 - 165 - 9 = -24, which the clamp raises to 0. The row runs from 0 to 295, with "<<" at the left edge and ">>" from 270 to 295, and both can be clicked. With w = 800 the step stays at 30 and x is 400 - 189 = 211, the same as today.

I keep the factor 15 in the start formula, although it is half of the normal step. Whenever StepFor returns less than 30, the formula gives a negative value, so the clamp decides and the factor has no effect. When the step is 30 and x is not negative, the old row already lay inside the client area, and its rectangles stay identical. A tidier centring formula would move rows that are correct now, and nothing is gained by that.

There is a lower limit. Two group buttons and one number need 2 * 26 + 25 = 77 pixels, and in a narrower client area the row still runs over on the right. I accept that, because hiding a group button there would take away the last means of paging, and a dialog with a result table is hardly ever that small. The vertical place h - 32 is a separate matter and stays as it is.

A test should pin down the wide case with its present rectangles, a width such as 360 where only the start moves to 0, and 300 where one number disappears. It should also check that shownCount equals the number of true entries in shown after trimming, because a caller may rely on either. A last case at w = 100 with button 2 marked should leave "<<", button 2 and ">>" at 0, 30 and 60. The captions of hidden buttons remain filled in, as they are today for buttons that are not shown.

@@ -3,10 +3,60 @@
  * widgets or the database. Base() ties the parts together: group times ten plus a slide of -9 to
  * 9. After a click the caller queries currentPage, then calls Update with the resulting page
  * count.
+ *
+ * Update also fits the row into the client width. A narrow client first gets smaller gaps, then
+ * fewer numbered buttons around the marked one. A hidden button keeps its page and its caption.
  */
 #include "CPricePager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest step: one pixel is left between neighbouring buttons.
+constexpr int kTightStep = CPricePager::kButtonWidth + 1;
+
+// From the left edge of the first button to the right edge of the last one.
+int RowWidth(int count, int step)
+{
+    return (count - 1) * step + CPricePager::kButtonWidth;
+}
+
+// The usual step if the row fits into w with it, otherwise the largest step that fits, but not
+// less than kTightStep.
+int StepFor(int count, int w)
+{
+    if (count < 2)
+        return CPricePager::kButtonStep;
+    const int widest = (w - CPricePager::kButtonWidth) / (count - 1);
+    return std::clamp(widest, kTightStep, CPricePager::kButtonStep);
+}
+
+// Hides numbered buttons until the row fits into w at the tightest step. The button farthest from
+// the marked one goes first, so the visible part follows the clicks and the marked button stays.
+// The group buttons are left alone, and one numbered button always remains.
+void TrimToWidth(CPricePager::Layout& out, int marked, int w)
+{
+    // The shown numbered buttons are one run that starts at button 1.
+    int first = 1;
+    int last = CPricePager::kNext - 1;
+    while (last > first && !out.shown[last])
+        --last;
+
+    while (first < last && RowWidth(out.shownCount, kTightStep) > w) {
+        // At equal distance the lower page goes, so the following page stays in reach.
+        if (marked - first >= last - marked) {
+            out.shown[first] = false;
+            ++first;
+        } else {
+            out.shown[last] = false;
+            --last;
+        }
+        --out.shownCount;
+    }
+}
+
+} // namespace
 
 void CPricePager::Reset()
 {
@@ -18,6 +68,8 @@
     m_marked = 1;
 }
 
+// The row fits from a width of 77 on: "<<", one numbered button and ">>" at the tightest step.
+// Below that it starts at the left edge and runs over on the right.
 CPricePager::Layout CPricePager::Update(bool hasRows, int w, int h)
 {
     Layout out;
@@ -40,12 +92,15 @@
 
     for (bool s : out.shown)
         out.shownCount += s ? 1 : 0;
-    int x = w / 2 - 15 * out.shownCount - 9;
+    TrimToWidth(out, m_marked, w);
+    const int step = StepFor(out.shownCount, w);
+    // With a step below kButtonStep the centred start is negative, so the row begins at 0.
+    int x = std::max(0, w / 2 - 15 * out.shownCount - 9);
     for (int i = 0; i < kButtons; ++i) {
         if (!out.shown[i])
             continue;
         out.rects[i] = QRect(x, h - 32, kButtonWidth, 24);
-        x += kButtonStep;
+        x += step;
     }
     return out;
 }
